In the tree, a volume's icon follows only its file system type and the folder it is mounted under. A memory card and a floppy disk under the removable media folders look exactly like a USB stick. A disc in an optical drive gets the disc icon only when it holds iso9660 or udf, so a disc with another file system passes for a stick or a hard disk.

Please show memory cards and floppy disks with icons of their own, and discs in optical drives as discs whatever their file system. Built-in flash storage mounted elsewhere must keep the hard disk icon, and volumes recognised today as optical or remote must keep theirs.

The volume branch of IconIndexOf looks up the mount record of the volume but keeps only one field of it, fsType. The tests that follow use that string and the mount point: iso9660 or udf gives the optical icon, a handful of network types gives the remote icon, a removable mount point gives the removable icon, and everything else is a hard disk. The record also has a source field, such as /dev/sdb1, and that field names the device. The branch never looks at it.

That is the cause of the gap. A file system type says how the data is laid out, not what it is stored on. A memory card and a USB stick are both commonly vfat or exfat, and both are mounted under the same folders, so the present tests cannot separate them. The device name can: the kernel names SD and MMC devices mmcblk0 and so on, floppy drives fd0, and optical drives sr0.

Take a card with mount point /media/user/CARD, type exfat and source /dev/mmcblk0p1. Under the present lines exfat matches neither list, the mount point is removable, and the key is "removable" with the theme icon drive-removable-media. Under the new lines the same record reaches the memory card test, where both the mount point and the source match, and it gets the key "memorycard" with the theme icon media-flash.

Now take an optical disc with type hfsplus, source /dev/sr0 and mount point /mnt/disc. Today hfsplus is not in the optical list and the mount point is probably not a removable one, so the volume ends at "harddisk". With the source taken into account it gets "optical", the same key that an iso9660 disc gets. Both kinds of disc therefore share one icon, which is right because the user sees the same object.

The memory card test needs care, because mmcblk is also the name of soldered flash storage in small laptops and single-board computers. If the device name alone decided, a root file system on /dev/mmcblk0p2 would turn into a memory card. I therefore require a removable mount point as well. With mount point / the record fails that test and still ends at "harddisk", as it does today.

The price of this rule is that an internal flash partition which someone mounts under /media/ is shown as a card, and a card mounted by hand at some other place stays a hard disk. Reading the removable flag of the device from sysfs could refine this, but that means more file reads for each volume lookup, on top of the mount table that is already read every time. The mount point is a good enough sign for an icon.

Floppy and optical drives need no such condition. There is no built-in storage behind /dev/fd0 or /dev/sr0 that could be confused with a hard disk, so for these the device name decides wherever the volume is mounted.

The comparison of device names must not be a bare prefix test. /dev/fd is also the folder of open file descriptors, so /dev/fd/3 begins with the same text as /dev/fd0. I require a digit directly after the driver's name. With that rule /dev/mmcblk0 and /dev/mmcblk0p1 both match "/dev/mmcblk", while /dev/fd/3 does not match "/dev/fd".

The order of the tests stays the same where it matters. File system types for discs and network shares are tested before the location, so an iso9660 volume under /media/ keeps the optical icon, even if its source is a memory card. One could argue that the device should win there, but an image written to a stick shows a disc today as well, and I do not want to change an icon that users already have. The two new tests come after the remote test and before the general removable test, because the latter would otherwise catch every card.

The mount table itself can still fail. ReadMountTable may throw, and then the branch goes on with no record. I keep a default-constructed TMountRecord for that case, whose fsType and source are empty strings. Neither matches any test, so only the mount point decides between "removable" and "harddisk", as it does now. The same happens when MountOf returns a record for a parent folder instead of the volume itself. The comment in the catch block promises the plain disk icon in every such case, which is not quite true for a removable mount point, so I state it correctly while I am there.

The record has to be copied, not pointed to. MountOf returns a pointer into the vector mounts, and that vector lives only inside the try block. Copying the whole TMountRecord costs a few short strings for each volume lookup, which is nothing beside reading and parsing the table.

With two more kinds the chain of IndexOfKey calls in the switch would grow further, so I move the decision into a free function in the anonymous namespace. It returns the four arguments that IndexOfKey takes, and the branch makes one call with them. IndexOfKey is a member and the class declaration should stay as it is, so a plain struct with the key, two theme names and a standard pixmap is the simplest link between the two. Existing keys, theme names and pixmaps are carried over unchanged.

Not every icon theme has media-flash or media-floppy. For both I give drive-removable-media as the generic name and SP_DriveFDIcon as the standard pixmap, so with a poor theme these volumes look as they do today under a removable folder. They still have their own keys, and so their own indexes, which means that Count grows by one when the first card or floppy is looked up. Callers such as ShellNode just store the returned index, so nothing has to change for them.

What a test can pin down without a real card is limited, because the lookup reads the live mount table. A volume id built with MakeItemId for an unmounted point under /media/ should still give a different index from one for an unmounted point elsewhere, and asking twice should give the same index. The card, floppy and disc cases need such devices on the machine, or a later split that lets a test pass in its own records, and until then they have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps item id lists and file-system paths to indexes in one icon list shared by the whole
  * process. IconIndexOf picks a fixed icon from the kind of the list's last id (desktop, computer,
- * trash, network, home, volume), and passes ordinary entries on to IconIndexOfPath, which chooses
- * a folder icon by stat or a MIME icon by file name. Both end in IndexOfKey, which caches by key,
+ * trash, network, home), picks a volume's icon by its file system, its device and its mount point,
+ * and passes ordinary entries on to IconIndexOfPath, which chooses a folder icon by stat or a MIME
+ * icon by file name. Both end in IndexOfKey, which caches by key,
  * so each distinct key takes exactly one slot whose index never changes. IconWithOverlay draws
  * link or share marks onto those icons on demand and caches the result per index and overlay.
  */
@@ -35,6 +36,66 @@
             return true;
     }
     return false;
+}
+
+// What IndexOfKey needs to know for the icon of a volume. The generic name and then the standard
+// pixmap stand in when the theme has no icon of the first name.
+struct TVolumeIcon {
+    QString key;
+    QString themeName;
+    QString genericName;
+    int standardPixmap;
+};
+
+// True when `source` is a numbered device whose name begins with `driver`, or a partition of one:
+// "/dev/mmcblk" matches both "/dev/mmcblk0" and "/dev/mmcblk0p1". The digit is required because
+// "/dev/fd" is also the folder of open descriptors, and "/dev/fd/3" is no floppy drive.
+bool IsDeviceOf(const std::string& source, const std::string& driver) {
+    if (source.size() <= driver.size() || source.rfind(driver, 0) != 0)
+        return false;
+    const char next = source[driver.size()];
+    return next >= '0' && next <= '9';
+}
+
+// A disc is known by its file system, or by its drive when it holds another one (hfsplus, say).
+bool IsOpticalVolume(const TMountRecord& record) {
+    return record.fsType == "iso9660" || record.fsType == "udf" ||
+           IsDeviceOf(record.source, "/dev/sr");
+}
+
+bool IsRemoteVolume(const TMountRecord& record) {
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        if (record.fsType == type)
+            return true;
+    }
+    return false;
+}
+
+// The icon of the volume mounted at `point`. An empty record (the mount is not known) leaves the
+// choice to the mount point alone.
+TVolumeIcon VolumeIconOf(const std::string& point, const TMountRecord& record) {
+    // Discs and remote folders are tested before the location, so an iso9660 volume under /media/
+    // still gets the optical icon.
+    if (IsOpticalVolume(record))
+        return {QStringLiteral("optical"), QStringLiteral("media-optical"), QString(),
+                QStyle::SP_DriveCDIcon};
+    if (IsRemoteVolume(record))
+        return {QStringLiteral("remote"), QStringLiteral("folder-remote"), QString(),
+                QStyle::SP_DriveNetIcon};
+    if (IsDeviceOf(record.source, "/dev/fd"))
+        return {QStringLiteral("floppy"), QStringLiteral("media-floppy"),
+                QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon};
+    if (IsRemovableMountPoint(point)) {
+        // Built-in flash storage has the same device names as memory cards, so the name counts
+        // only here; a root file system on /dev/mmcblk0p2 stays a hard disk.
+        if (IsDeviceOf(record.source, "/dev/mmcblk"))
+            return {QStringLiteral("memorycard"), QStringLiteral("media-flash"),
+                    QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon};
+        return {QStringLiteral("removable"), QStringLiteral("drive-removable-media"),
+                QStringLiteral("drive-harddisk"), QStyle::SP_DriveFDIcon};
+    }
+    return {QStringLiteral("harddisk"), QStringLiteral("drive-harddisk"), QString(),
+            QStyle::SP_DriveHDIcon};
 }
 
 void DrawOverlay(QPainter& painter, int size, int overlay) {
@@ -156,32 +217,22 @@
                           QStringLiteral("folder"), QStyle::SP_DirHomeIcon);
     case ikVolume: {
         const std::string point = last->name;
-        std::string fsType;
+        // A copy, because the mount table does not outlive the try block.
+        TMountRecord record;
         try {
             // The mount table is read again on every volume lookup.
             const std::vector<TMountRecord> mounts = ReadMountTable();
             // Only a record whose mount point equals the volume's own name counts; otherwise
-            // fsType stays empty and the volume falls through to the later checks.
+            // the record stays empty and the mount point alone decides.
             if (const TMountRecord* mount = MountOf(mounts, point);
                 mount && mount->mountPoint == point)
-                fsType = mount->fsType;
+                record = *mount;
         } catch (const std::exception&) {
-            // Without the mount table the volume gets the plain disk icon.
+            // Without the mount table the volume gets the removable or the plain disk icon,
+            // depending on its mount point.
         }
-        // The file system type is tested before the location, so an iso9660 volume under /media/
-        // still gets the optical icon.
-        if (fsType == "iso9660" || fsType == "udf")
-            return IndexOfKey(QStringLiteral("optical"), QStringLiteral("media-optical"), QString(),
-                              QStyle::SP_DriveCDIcon);
-        if (fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3" ||
-            fsType == "fuse.sshfs")
-            return IndexOfKey(QStringLiteral("remote"), QStringLiteral("folder-remote"), QString(),
-                              QStyle::SP_DriveNetIcon);
-        if (IsRemovableMountPoint(point))
-            return IndexOfKey(QStringLiteral("removable"), QStringLiteral("drive-removable-media"),
-                              QStringLiteral("drive-harddisk"), QStyle::SP_DriveFDIcon);
-        return IndexOfKey(QStringLiteral("harddisk"), QStringLiteral("drive-harddisk"), QString(),
-                          QStyle::SP_DriveHDIcon);
+        const TVolumeIcon icon = VolumeIconOf(point, record);
+        return IndexOfKey(icon.key, icon.themeName, icon.genericName, icon.standardPixmap);
     }
     case ikEntry:
         break;
